Once `Log::RemoveListener` has returned, the owner of a listener expects it to be finished, but the log can still call it. A line already being handed out on another thread still reaches the removed listener, and so does a line during which one listener removes another. Owners that remove their listener in a destructor depend on this not happening.

A removed listener must get no new calls, and removal must wait for calls still running on other threads. Removal from inside a listener must return without waiting, so that self-removal keeps working.

`Log::Write` copies `s.listeners` into a local map and then loops over that copy, calling each listener with the level and the line. `Log::RemoveListener` locks the mutex and erases the id from the shared map, and that is all it does. The two functions therefore work on different maps. An erase that happens after the copy has no effect on the loop, so the removed listener is still called for that line.

The effect already shows on a single thread. Suppose listeners 1 and 2 are registered, listener 1 calls `RemoveListener(2)`, and someone writes the line "a". The copy holds ids 1 and 2. Listener 1 runs and erases 2 from `State().listeners`, but the loop then moves on to its own copy of 2 and calls it with "a". Listener 2 hears a line after its removal has returned.

With two threads the window is wider. Thread A is in the loop of `Write` and thread B calls `RemoveListener(3)`. B returns as soon as the erase is done, whether A has yet to reach listener 3 or is in the middle of calling it. This matters because of how listeners are used: the test helpers that capture log lines remove their listener in the destructor, and some of them capture `this`. Such an owner treats the return of `RemoveListener` as the moment after which its members are its own again, and the present code does not give it that.

There are two separate gaps, so I need two measures. The first is to check, immediately before each call, that the id is still in the shared map. The second is to record that a call is in progress, so that a removal on another thread can wait for it. The check alone would leave the case where the call has already started when the removal arrives. Both the check and the record have to happen under the same lock, otherwise a removal could slip in between them.

The most direct alternative is to hold the mutex while the listeners run. `std::mutex` is not recursive, so a listener that logs or removes itself would then block on a lock its own thread already holds. A recursive mutex would get past that, but every other thread that wants to log would wait for the slowest listener, and a listener could change the map while the loop iterates over it. I prefer to keep the copy and the unlocked calls, and to add bookkeeping around each call.

For the bookkeeping I keep a second map in `LogState`, from listener id to the number of calls in progress, together with a condition variable. A count is needed and not a flag, because two threads can be inside the same listener at once, and a listener that logs can enter itself again. Keying by id lets the listener map stay as it is, and each `Write` still calls its own copy of the function, so a listener with mutable captured state behaves as it does today. This relies on ids not being reused. They come from `nextId`, which probably only counts up, and that should be confirmed in `AddListener`.

The count has to go down however the call ends. Today an exception from a listener leaves the loop and passes out of `Write`, and I want to keep that. If the decrement were a plain statement after the call, a throwing listener would leave its count above zero and a later removal would wait forever. A small scoped object, `ListenerCall`, registers the call in its constructor and takes it back in its destructor, which covers both a normal return and an exception.

Waiting without exception would break self-removal, since a listener would wait for the very call it is running in. Ignoring only the current listener's own calls is not enough either: if listener 1 removes 2 on one thread while listener 2 removes 1 on another, each would wait for the other. So a thread-local depth says whether the current thread is inside any listener call, and in that case `RemoveListener` returns straight after the erase. New calls are still ruled out there, but a call already running on another thread may finish later. That is a weaker promise, and the comment should state it.

With the new code the first example changes as wanted. Listener 1 runs at depth 1, erases 2 and returns without waiting. The loop then reaches id 2, finds it missing from the shared map and skips it, so listener 2 gets nothing. In the threaded example, if A has entered listener 3, its count is 1 and B waits. When A leaves, the count reaches 0, the entry is erased, B is notified and returns. If A has not reached listener 3 yet, B finds no count and returns at once, and A skips the listener later.

Two costs come with this. Each listener call now takes the mutex twice for a short time, which I accept because a list of listeners is probably short. More important, `RemoveListener` can now block. A caller that holds a lock which the listener also needs would deadlock, so code that removes listeners should be checked for that. The destructors in the test helpers probably hold no such lock. Removing an unknown id still returns immediately, because nothing is counted under it.

A test should pin down the single-threaded case first, since it is deterministic: listener 1 removes listener 2, one line is written, and 2 must have heard nothing. A second test can hold a listener inside its call on one thread, start the removal on another, and check that the removal completes only after the listener is released. A listener that removes itself must return and hear no further line. Finally, a listener that throws must still let the exception out of `Write`, and removing it afterwards must not hang.

@@ -2,6 +2,9 @@
  * Sends log text to a spdlog logger on stderr, and to a file once OpenFile() has added one, then
  * hands the line to the listeners. The functions share one LogState guarded by its mutex, and the
  * logger is built on first use.
+ *
+ * Listeners run without the mutex, so each call is counted in LogState::running while it lasts.
+ * RemoveListener() uses the count to wait until the removed listener is no longer running.
  */
 #include "engine/core/log.hpp"
 
@@ -9,6 +12,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,6 +24,10 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::map<int, Log::Listener> listeners;
+    // Calls in progress by listener id, over all threads. An id with no call has no entry.
+    std::map<int, int> running;
+    // Notified whenever an id leaves `running`.
+    std::condition_variable idle;
     int nextId = 1;
     LogLevel minimum = LogLevel::Info;
 };
@@ -28,6 +36,42 @@
     static LogState s;
     return s;
 }
+
+// How many listener calls the current thread is inside; above 1 when a listener logs.
+thread_local int callDepth = 0;
+
+// Counts one listener call for as long as the object lives, also when the listener throws. It is
+// false, and counts nothing, if the listener has been removed. The caller must not hold the mutex.
+class ListenerCall {
+public:
+    ListenerCall(LogState& s, int id) : s_(s), id_(id) {
+        // The check and the count share one lock, so a removal comes either before both or after.
+        std::lock_guard lock(s_.mutex);
+        if (!s_.listeners.contains(id_)) return;
+        ++s_.running[id_];
+        ++callDepth;
+        entered_ = true;
+    }
+    ~ListenerCall() {
+        if (!entered_) return;
+        --callDepth;
+        {
+            std::lock_guard lock(s_.mutex);
+            auto it = s_.running.find(id_);
+            if (--it->second > 0) return;
+            s_.running.erase(it);
+        }
+        s_.idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    LogState& s_;
+    int id_;
+    bool entered_ = false;
+};
 
 // The caller must hold the mutex, as the first call creates the logger. Its own level is the
 // lowest, so filtering is left to LogState::minimum.
@@ -65,7 +109,12 @@
         listeners = s.listeners;
     }
     std::string line(text);
-    for (auto& [id, l] : listeners) l(level, line);
+    for (auto& [id, l] : listeners) {
+        // The copy may be out of date by now: an earlier listener or another thread can have
+        // removed this one.
+        ListenerCall call(s, id);
+        if (call) l(level, line);
+    }
 }
 
 std::string Log::ColorTag(Color color, std::string_view text) {
@@ -105,8 +154,15 @@
 }
 
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(id);
+    LogState& s = State();
+    std::unique_lock lock(s.mutex);
+    // From here on no new call to this listener can start.
+    s.listeners.erase(id);
+    // Inside a listener there is no waiting: one that removes itself would wait for its own call,
+    // and two that remove each other on different threads would wait forever. A call on another
+    // thread may then still be finishing when this returns.
+    if (callDepth > 0) return;
+    s.idle.wait(lock, [&] { return !s.running.contains(id); });
 }
 
 }  // namespace engine
